`gard demo` always plays its whole scenario. With `--keep`, the state directory left to explore is therefore the one after the final clearing, and what an earlier step built up can no longer be looked at. Please add an option `--steps N` that ends the demo after its first N steps. The history page is still written and `--keep` works as before, now on the state step N leaves. The text output should say that the demo stopped early. N runs from 1 to 5, and a number outside that is refused before any directory is created. Without the option, nothing changes.

The demo is one straight function today. `demo(bool keep, std::string page)` makes the temporary state directory, opens it, builds the `Demo` object and then runs step after step until `d.close()`, `newCall()` and the history page. Nothing between the first `d.step` and that `close` can end the sequence, and the only inputs are `--keep` and `--html`. `--keep` promises a state directory to explore, but that directory always holds the state after the last step.

This matters because the last step is the one that clears gard data. Someone who wants to look at a garded processor or a filled unit table with the tool's own commands finds those records already cleared. The interesting intermediate states exist only as printed text. A limit on the number of steps fixes this, and it combines naturally with `--keep`.

The natural place to stop is `Demo::step`. It already begins with `close()`, which finishes the previous step, and only then calls `newCall()` for the next one. Between those two calls the last wanted step is complete and nothing of the next one has begun. The comparison therefore goes there, against the number of entries in `r_.out["steps"]`. With a limit of 2, the third call of `step` closes step 2, finds two finished steps and does not open a third.

`step` then has to tell its caller to stop. Returning a `bool` would work, but each call site would need its own check and early return, and a step written later without that check would run its library calls with no step open. I prefer that `step` throws a small private type, `StepsDone`. The scenario stays a plain sequence that reads top to bottom, and a new step obeys the limit without extra code. Local objects such as the owned error log are released by normal unwinding.

For the exception to end only the steps and not the whole command, the steps need a function of their own. I move the set-up of options, state and `Result` out of the way and let the steps become `scenario(Demo& d, Result& r)`, ending with the existing `d.close()`. `demo` follows it, does the set-up in the same order as today, calls `scenario` inside a `try`, and goes on with `newCall()` and the page. The body of the steps keeps its indentation and its text. Another option is to turn each step into a lambda in a list, but the steps probably share locals, which would then need a struct to hold them.

The path after an early stop has to match the normal one. In both cases the last step has been closed when control reaches `newCall()`, so its changes are committed and the page shows them. On the early path `step` has done the closing, and on the full path `scenario` does it. `newCall()` sits after the `try`, so it runs once either way. The handler only adds a line to `r.text`, such as "stopped after step 2 of 5, as --steps asks".

That line depends on the throw and not on whether the option was given. With `--steps 5`, the fifth step opens because only four are finished, no sixth call of `step` follows, and nothing is thrown. The output is then the same as without the option, which is right because nothing was left out.

The number is read with `parseNumber`, which the tool uses for numbers on its command line, so hex after `0x` is accepted here as well. Its upper bound is `kSteps`, which is 5. `parseNumber` takes a maximum but no minimum, so zero needs its own check in `stepLimit`, and that check throws `Usage`, the type for bad input. An empty string stands for the option being left out. An explicit `--steps ""` should not get that far, because the tool has a general check that refuses empty option values.

The order inside `demo` matters for bad input. `stepLimit` runs before `makeTempDir`, so `--steps 0` or `--steps 9` leaves no stray directory under the temporary path. If the check came after `openState`, a refused command would leave a seeded state directory behind that nobody asked for.

As a concrete case, take `gard demo --keep --steps 2`. Under the present lines `--steps` is an unknown option, and the nearest valid call, `gard demo --keep`, plays all five steps and keeps the cleared state. Under the new lines, `stepLimit("2")` gives 2, steps 1 and 2 are printed and recorded, the third call of `step` throws, the stop line is printed and the page is written. The kept directory then holds the state as step 2 left it. `gard demo` alone gets `kSteps` as its limit and never reaches the throw.

I add no JSON field. The `steps` array is simply shorter, and its length says how far the demo went. The output's schema still has to be checked in case it demands a fixed number of steps. Stopping between steps also relies on each step putting back any role it changes, and the comment over `scenario` states that as a rule for later steps. `kSteps` must follow the scenario when a step is added. If it does not, the new step is missing from a plain `gard demo`, which is easy to notice.

A test should pin down four things. `--json --steps 2` yields exactly two entries in `steps`, equal in title to the first two of a full run, and a page is still written. `--steps 5` yields five entries, and its text has no stop line. `--steps 0` and `--steps 6` exit with the bad-input status and create nothing under the temporary directory. Finally, with `--keep --steps 2`, the kept directory opens with `gard --state DIR status` and agrees with the `status` that step 2 reported.

@@ -33,13 +33,21 @@
     return out;
 }
 
+// How many steps `scenario` has, and so the most `--steps` takes. A step added there is counted
+// here too.
+constexpr uint32_t kSteps = 5;
+
+// Thrown by `Demo::step` in place of opening a step past the limit. It ends `scenario`, and `demo`
+// goes on to the history page.
+struct StepsDone {};
+
 // Holds one open step in `cur_` (null between steps) and appends finished steps to
 // `r_.out["steps"]`. `step` closes the previous step, so the last one needs an explicit `close`
-// before the output is finished.
+// before the output is finished. At most `limit` steps are opened.
 class Demo {
 public:
     // The array must exist before the first `close` pushes onto it and before `print` counts it.
-    explicit Demo(Result& r) : r_(r) { r_.out["steps"] = Json::array(); }
+    Demo(Result& r, uint32_t limit) : r_(r), limit_(limit) { r_.out["steps"] = Json::array(); }
 
     // A new step: its title and what a newcomer needs to know to follow it.
     void step(const std::string& title, const std::vector<std::string>& explain) {
@@ -47,6 +55,9 @@
         // then does a new history call begin. `committedShown` runs here and again at the end of
         // `close`, around the `committedUnshown` read in `close`.
         close();
+        // Checked after `close`, so the last step asked for is printed and recorded like any
+        // other, and before anything of the next one begins.
+        if (r_.out["steps"].size() >= limit_) throw StepsDone{};
         newCall();  // each step a call of its own in the history
         cur_ = {{"title", title}, {"explain", explain}, {"actions", Json::array()}};
         committedShown();
@@ -113,21 +124,20 @@
     // A reference: the Demo must not outlive the Result it writes into.
     Result& r_;
     Json cur_;
+    const uint32_t limit_;
 };
 
-// The options are pointed at a new temporary state directory as sp0 before `openState`, so nothing
-// touches an existing state. `page` empty means a new temporary directory for the history page.
-int demo(bool keep, std::string page) {
-    opts().stateDir = makeTempDir("gard-demo");
-    opts().stateGiven = true;
-    opts().sp = 0;
-    openState();
-    Result r;
-    putBytes(r.out, "stateDir", opts().stateDir);
-    r.out["kept"] = keep;
-    r.text << "gard demo in " << r.out["stateDir"].get<std::string>() << "\n";
-    Demo d(r);
-
+// The value of `--steps`: 1 to kSteps. Empty, when the option was left out, means every step.
+uint32_t stepLimit(const std::string& text) {
+    if (text.empty()) return kSteps;
+    const uint32_t n = parseNumber(text, "--steps", kSteps);
+    if (n == 0) throw Usage("--steps 0 leaves nothing to show: give 1 to " + std::to_string(kSteps));
+    return n;
+}
+
+// The steps themselves. `d` may end them between any two by throwing StepsDone, so a step that
+// changes a role puts it back before it ends.
+void scenario(Demo& d, Result& r) {
     d.step("A fresh pair of service processors",
            {"A server has two service processors: unit 0x200, called sp0 (position 0), and unit 0x201, "
             "called sp1 (position 1). To gard a piece of hardware is to take it out of use after "
@@ -242,6 +252,29 @@
     // `step` is never called again, so the last step has to be closed here to be printed and
     // recorded.
     d.close();
+}
+
+// The options are pointed at a new temporary state directory as sp0 before `openState`, so nothing
+// touches an existing state. `page` empty means a new temporary directory for the history page.
+// `steps` is the text of `--steps`, empty when it was left out.
+int demo(bool keep, std::string page, const std::string& steps) {
+    // Read first: a bad number is refused before any directory is made.
+    const uint32_t limit = stepLimit(steps);
+    opts().stateDir = makeTempDir("gard-demo");
+    opts().stateGiven = true;
+    opts().sp = 0;
+    openState();
+    Result r;
+    putBytes(r.out, "stateDir", opts().stateDir);
+    r.out["kept"] = keep;
+    r.text << "gard demo in " << r.out["stateDir"].get<std::string>() << "\n";
+    Demo d(r, limit);
+    try {
+        scenario(d, r);
+    } catch (const StepsDone&) {
+        // Only when a step was left out: `--steps` with the full number ends like no option.
+        r.text << "\nstopped after step " << limit << " of " << kSteps << ", as --steps asks\n";
+    }
     newCall();  // the last step's changes committed: the page shows them
 
     // The history of it all, as a page to open in a browser.
@@ -275,6 +308,7 @@
     // them later, after this function has returned.
     auto keep = std::make_shared<bool>(false);
     auto page = std::make_shared<std::string>();
+    auto steps = std::make_shared<std::string>();
     CLI::App* c = command(&app, "demo", "A guided scenario in a fresh temporary state directory: "
                                         "failover across the pair, unit gards, a DMA path, clearing; "
                                         "ends by writing its history as a page",
@@ -282,8 +316,14 @@
     c->add_flag("--keep", *keep, "Keep the temporary state directory and print its path");
     c->add_option("--html", *page, "Write the history page here (else into a new temporary directory)")
         ->type_name("FILE");
+    c->add_option("--steps", *steps,
+                  "Stop after the first N of the " + std::to_string(kSteps) +
+                      " steps (else play them all); with --keep, to explore the state step N leaves")
+        ->type_name("N");
     // The callback only installs the action. The demo runs after parsing has finished.
-    c->callback([keep, page] { action() = [keep, page] { return demo(*keep, *page); }; });
+    c->callback([keep, page, steps] {
+        action() = [keep, page, steps] { return demo(*keep, *page, *steps); };
+    });
 }
 
 }  // namespace gardcli
